At a fractional device pixel ratio such as 1.25, partial updates of the terminal window can leave stale pixels along the edges of the area that changed: around a pressed or released key, a redrawn display line, the pending character or the clock line. The areas to refresh are given in logical pixels, and their edges fall inside device pixels. A partial update should refresh every device pixel that the changed area touches, so that the screen always matches the backing image. Nothing should change at whole-number ratios, where the areas are already exact.

The window keeps everything it shows in `frame_`, an image stored in device pixels, while Qt's `update` and `event->rect()` use logical coordinates. At ratio 1 or 2 each logical edge lies on a device pixel edge, so the two systems agree. At 1.25 most logical edges fall inside a device pixel, and the present code never decides what happens to that pixel.

The clock line shows this with real numbers. `kClockCell` starts at (39, 105) and is 120 wide and 15 high. At ratio 1.25, `paintEvent` turns a rectangle of that size into a source of (48.75, 131.25, 150, 18.75). Device column 48 and device row 131 are therefore only partly inside the source. Whether they are copied depends on how Qt rounds the update region, the painter's clip and the fractional source rectangle, and a pixel that falls on the wrong side keeps its old contents. Those contents really do stay, because the window has to supply its whole background itself.

`drawPicture` has a second form of the same problem. It draws an image but updates a rectangle built from `TerminalArt::pictureSize`, which is the picture's stated logical size. An image can only hold whole device pixels, so a picture 21 wide at ratio 1.25 needs 26.25 pixels and its image is probably 27 wide. Such an image covers 21.6 logical pixels, but only 21 are updated. If the picture is placed at x = 20, it reaches 41.6 while the updated area stops at 41, so the last column can be correct in `frame_` and stale on the screen.

The cure is to settle the rounding in one place and always round outward. I want two small helpers in the anonymous namespace. `devicePixelsOf` gives the whole device pixels that a logical area touches, and `wholePixelArea` turns those pixels back into the smallest whole logical rectangle that contains them. The second step is needed because `update` takes integer logical rectangles, so a device-aligned rectangle with fractional logical edges cannot be passed to it.

With these helpers the clock cell at 1.25 first becomes device columns 48 to 199 and rows 131 to 150, with the right and bottom ends exclusive. In logical terms that is 38.4 to 159.2 and 104.8 to 120, which widens to a rectangle at (38, 104), 122 wide and 16 high. When that rectangle arrives alone in `paintEvent`, the source is the whole-pixel rectangle (47, 130, 153, 20), and column 48 and row 131 are well inside it. For the picture placed at x = 20, the updated area now ends at 42 and so includes the whole image.

In `paintEvent` I compute the source first and derive the target by dividing it by the ratio, so the copy maps device pixels one to one. The target can reach slightly beyond the event rectangle, but Qt clips the painter to the exposed region, and anything copied there comes from the same image anyway. I also intersect the source with `frame_.rect()`, because floating-point noise in the multiplication can push an outward-rounded edge one pixel past the image.

A simpler option is to grow every updated rectangle by a fixed margin of one logical pixel. I reject it because it would also enlarge updates at ratio 1, where nothing is wrong, and it would leave the fractional source rectangle in `paintEvent` as it is. Calling `update()` with no rectangle would hide the symptom too, but it would copy the full window on each clock tick. Rounding outward costs at most a thin border.

In `repaint`, widening `r` where it is computed covers both the pending character and the areas added to `dirtyDisplay_`. The replay probably uses that region as its clip, so the widened edges are redrawn in the image as well as copied to the screen. This is safe because the display is replayed from the model, so a neighbouring strip gets its current contents. The clock line returns early with its own `update`, so it has to be widened separately.

`rebuildArt` already rounds the frame size up with `std::ceil`. I want it to use `devicePixelsOf` too, so that the image size and the copied area follow one rule. The result is the same: a height of 459 at 1.25 gives 573.75, hence 574 device pixels. The present comment uses 500 at 1.25 as its example, which is exactly 625 and shows no rounding at all, so the terminal's own height makes a better one.

At whole-number ratios both helpers return the rectangle they are given, in device or logical units, so the updated areas stay the same as long as each picture's image matches its stated size, as it should there. A test should run at a scale of 1.25, press and release a key, change a display line and tick the clock, and after each step compare the window's pixels with `frame()`, including the border of the changed area. The same steps at ratio 1 should give the same pixels as today.

@@ -30,6 +30,22 @@
 using namespace appgen::shell;
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The whole device pixels that a logical area touches. At a fractional ratio the area's edges fall
+// inside device pixels, and those pixels are counted in.
+QRect devicePixelsOf(const QRectF& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The smallest whole logical rectangle that holds every device pixel the area touches: what to
+// pass to update() so that no pixel on the edge keeps its old contents. At a whole-number ratio a
+// whole logical area comes back unchanged.
+QRect wholePixelArea(const QRectF& area, qreal ratio) {
+    const QRect pixels = devicePixelsOf(area, ratio);
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
 
 constexpr int kTimerMs = 100;
 
@@ -96,9 +112,10 @@
     // made later by paintFull is seen through the reference.
     painter_ = std::make_unique<DisplayPainter>(*art_, font_);
     const qreal r = art_->devicePixelRatio();
-    // Rounded up to whole device pixels: a width of 500 at ratio 1.25 becomes 625.
-    frame_ = QImage(QSize(int(std::ceil(kTerminalWidth * r)), int(std::ceil(kTerminalHeight * r))),
-                    QImage::Format_ARGB32_Premultiplied);
+    // Rounded up to whole device pixels, by the same rule as the copy in paintEvent: a height of
+    // 459 at ratio 1.25 becomes 574.
+    const QRect pixels = devicePixelsOf(QRectF(0, 0, kTerminalWidth, kTerminalHeight), r);
+    frame_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     frame_.setDevicePixelRatio(r);
     frame_.fill(Qt::white);
     framePending_ = true;
@@ -138,11 +155,13 @@
     ensureFrame();
     paintDirtyDisplay();
     QPainter p(this);
-    const QRect r = event->rect();
     const qreal ratio = frame_.devicePixelRatio();
-    // The source is scaled by the ratio because frame_ is stored in device pixels while the event
-    // rectangle is logical.
-    p.drawImage(QRectF(r), frame_, QRectF(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio));
+    // frame_ is stored in device pixels while the event rectangle is logical. Whole device pixels
+    // are copied one to one; the target may pass the event rectangle by part of a pixel, where Qt
+    // clips it. The intersection guards against rounding noise at the frame's far edges.
+    const QRect source = devicePixelsOf(event->rect(), ratio) & frame_.rect();
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    p.drawImage(target, frame_, QRectF(source));
     ++framesPainted_;
 }
 
@@ -150,21 +169,29 @@
     // Any pending full frame is drawn first; otherwise it would later paint over this picture.
     ensureFrame();
     QPainter p(&frame_);
-    p.drawImage(QPoint(at.x, at.y), art_->picture(picture));
-    update(QRect(QPoint(at.x, at.y), TerminalArt::pictureSize(picture)));
+    const QImage& image = art_->picture(picture);
+    p.drawImage(QPoint(at.x, at.y), image);
+    // The image holds whole device pixels, so at a fractional ratio it can cover more than the
+    // picture's stated size. What it really covers has to reach the screen.
+    const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+    update(wholePixelArea(QRectF(QPointF(at.x, at.y), covered), frame_.devicePixelRatio()));
 }
 
 void MainWindow::repaint(DisplayArea area, int line) {
     if (!app_) return;
     const DisplayModel& d = app_->simulator().display();
-    const QRect r = toQRect(displayAreaRect(area, line, d));
+    const qreal ratio = frame_.devicePixelRatio();
+    // Widened before it is marked or updated, so that the replay into frame_ and the copy to the
+    // screen both take in the device pixels on the area's edges.
+    const QRect r = wholePixelArea(toQRect(displayAreaRect(area, line, d)), ratio);
     ensureFrame();
     switch (area) {
         case DisplayArea::ClockLine: {
             QPainter p(&frame_);
             painter_->paintClockLine(p, app_->simulator().clockLine());
-            // The clock line updates only its own cell and returns before the update of r below.
-            update(kClockCell);
+            // The clock line updates only its own cell, widened in the same way, and returns
+            // before the update of r below.
+            update(wholePixelArea(kClockCell, ratio));
             return;
         }
         case DisplayArea::PendingChar: {
